A name that contains a line break, a tab or another control character goes into its list cell unchanged, so one row can spread over several lines or show stray symbols. Names should appear on a single line in every list: cards, templates, categories and backups, rows not yet stored, and the category column of cards. Words that a break separates should stay apart. A long card name should still stop at 255 code units, but must not end in half a surrogate pair. Stored names, row order and items must not change, and ordinary names should read as they do today.

Text supplies what the list draws, and today it treats a name as if it were always fit for a cell. CardText returns card.name.substr(0, 255) for column 0, and for column 1 it returns the result of CategoryName unchanged when the key is neither Created nor Modified. In Text itself, a pending template or category returns pending->row.name, a stored one returns Name(order[row]), and a backup returns its entry's name. None of these paths looks at the characters in the name.

That matters because a name is free text. A card name can probably pick up a line break or a tab through pasting, or through a record written on the phone. The list control then receives a two-line string for a one-line row. Depending on the control, the row probably grows taller than its neighbours or shows a placeholder symbol for the control character. Either way the list becomes harder to read, although the stored record is fine.

The second weakness is in the card name cut. substr(0, 255) counts UTF-16 code units and ignores surrogate pairs, so it can keep the first half of a character and drop the second. A lone lead surrogate is not valid text, and a lossy conversion to UTF-8 replaces it with U+FFFD. Since I am already defining what a name cell may contain, this belongs to the same job.

I want to fix this where the cell text is produced, not in the data. Cleaning names as they are loaded would change what the model holds, and a later save could carry the change into the store. Cleaning inside CategoryName would be narrower, but that function is public and may serve callers that want the exact name. So I leave CategoryName alone and clean its result inside CardText. Name stays as it is for the same reason: it returns a reference to the stored string, and the ordering code probably compares through it.

The core is a small helper, OneLine, in the unnamed namespace beside Decimal. It treats as breaking every unit below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. That covers tab, carriage return, line feed, NUL and U+0085. A run of such units between two words becomes a single space, so a carriage return followed by a line feed does not leave a double gap. A run at the start or end of the name disappears, because a space there would only indent the cell or trail invisibly.

Ordinary spaces are not normalised. If somebody typed two spaces in a name, both stay, since they do not harm the row and removing them would alter names that display correctly today. The only interaction is that a run of breaking units next to an existing space adds no further space. When a name has no breaking unit at all, OneLine returns a plain copy of it, which makes it easy to see that ordinary names keep their text.

For cards, the order of the two steps matters. I put the name on one line first and cut it afterwards with CutCardName, so the limit of 255 applies to what is actually displayed and removed characters do not use up room. The cut moves back by one unit only when unit 254, counting from zero, is a lead surrogate and unit 255 is a trail surrogate. A name of exactly 255 units or fewer passes through whole. I do not extend the cut to templates, categories or backups, because their cells have no length limit now and adding one would be a separate decision.

Take a card named "Bank", carriage return, line feed, "Online". Today column 0 returns all 12 code units, including the break. With the new code it returns "Bank Online", which is 11 units. A pending template with the same name goes through a different branch, which returns pending->row.name untouched today, and it will give the same "Bank Online". This means the cell does not change its text when the pending row becomes a stored one.

For the cut, take a card name of 254 letters x followed by U+1F511, which is 256 code units in total. Today the cell gets 255 units: the 254 letters and the lone lead surrogate 0xD83D. The new code returns just the 254 letters. A name of 300 letters x still returns its first 255 letters, because no pair straddles the limit.

Backup names go through OneLine as well, although a file name with a control character in it is unlikely. Leaving them out would make the rule for Text harder to state. The distinction that matters there is between the cell and the identity: Item returns the entry's name, and that must remain the exact file name. I state this in the comment at that case, so that nobody later uses the cell text to find the file. Commands already take a row's identity from Item, for example its id when a card is saved as a template.

One consequence is worth accepting knowingly. Sorting probably works on stored names, so a template whose name starts with a line feed sorts ahead of the letters while its cell shows only the words. Sorting on the cleaned text would change the order, and the order of cards is arranged by the model in any case. A name made up only of control characters gives an empty cell, which is an honest picture of a name with nothing printable in it. The comment at the top of the file should say that cells are display texts, while items and order use the stored names.

Tests should pin the carriage return and line feed case for a stored card, a stored template, a pending category and the category column of a card. They should also check breaks at both ends, a break beside a space, and a name with two ordinary spaces that stays as it is. For the cut, I would check 255 plain units, 300 plain units and a surrogate pair across the limit. A backup case should compare the cleaned cell with the exact name from Item.

@@ -4,7 +4,8 @@
  * the model. Template and category rows are model indexes held in order, sorted by name. Backup
  * rows are the backup list's entries. At most one pending row, a record not yet stored, sits at
  * pending->position; Stored maps every later row down by one, and RowCount counts the pending row
- * in.
+ * in. Name cells are display texts: Text puts a name on one line, while Item and the row order keep
+ * to the names as stored.
  */
 #include "ui/rules/ListContent.h"
 
@@ -22,6 +23,51 @@
 std::u16string Decimal(int32_t value) {
     std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// A card's name cell holds at most this many UTF-16 code units.
+constexpr size_t kCardNameUnits = 255;
+
+// Whether a code unit has no place in a one-line cell: a control character (tab, carriage return,
+// line feed, U+0085 and the others) or the Unicode line or paragraph separator.
+bool BreaksLine(char16_t unit) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    return control || separator;
+}
+
+// The text as a one-line cell shows it: a run of breaking units between two words becomes one
+// space, and a run at either end goes. The text's own spaces stay, and a run beside one adds none:
+// u"Bank\r\nOnline" gives u"Bank Online".
+std::u16string OneLine(const std::u16string& text) {
+    // Most names are one line already.
+    if (std::none_of(text.begin(), text.end(), BreaksLine)) return text;
+    std::u16string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char16_t unit : text) {
+        if (BreaksLine(unit)) {
+            broken = true;
+            continue;
+        }
+        const bool spaced = line.empty() || line.back() == u' ' || unit == u' ';
+        if (broken && !spaced) line += u' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+// The name's first kCardNameUnits code units, or one fewer where the cut would part a surrogate
+// pair.
+std::u16string CutCardName(std::u16string name) {
+    if (name.size() <= kCardNameUnits) return name;
+    size_t end = kCardNameUnits;
+    const bool lead = name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF;
+    const bool trail = name[end] >= 0xDC00 && name[end] <= 0xDFFF;
+    if (lead && trail) --end;
+    name.resize(end);
+    return name;
 }
 
 }  // namespace
@@ -197,13 +243,14 @@
 }
 
 std::u16string ListContent::CardText(const card_info_struct& card, int column) const {
-    // The name is cut to 255 code units; column 1 follows the sort key: created or modified date,
-    // otherwise the category name.
-    if (column == 0) return card.name.substr(0, 255);
+    // The name is put on one line before it is cut, so the limit counts the units that are shown.
+    // Column 1 follows the sort key: created or modified date, otherwise the category name.
+    if (column == 0) return CutCardName(OneLine(card.name));
     if (column == 2) return Decimal(card.id);
     if (key == CardSortKey::Created) return DateText(card.created);
     if (key == CardSortKey::Modified) return DateText(card.modified);
-    return CategoryName(card.category);
+    // CategoryName itself gives the name as stored.
+    return OneLine(CategoryName(card.category));
 }
 
 std::u16string ListContent::Text(int row, int column) const {
@@ -211,7 +258,7 @@
     if (IsPending(row)) {
         if (kind == ListKind::Cards) return CardText(pending->row, column);
         // A pending template or category has no model row, so its own name and id are shown.
-        return column == 0 ? pending->row.name : Decimal(pending->row.id);
+        return column == 0 ? OneLine(pending->row.name) : Decimal(pending->row.id);
     }
     row = Stored(row);
     switch (kind) {
@@ -219,13 +266,13 @@
             return CardText(data.cards[row], column);
         case ListKind::Templates:
         case ListKind::Categories: {
-            if (column == 0) return Name(order[row]);
+            if (column == 0) return OneLine(Name(order[row]));
             return Decimal(kind == ListKind::Templates ? data.templates[order[row]].id
                                                        : data.categories[order[row]].id);
         }
         case ListKind::Backups:
             // Backups have only a name column.
-            return column == 0 ? backups->entries[row].name : std::u16string();
+            return column == 0 ? OneLine(backups->entries[row].name) : std::u16string();
         case ListKind::None:
             break;
     }
@@ -266,7 +313,8 @@
         case ListKind::Categories:
             return {kind, data.categories[order[row]].id, {}};
         case ListKind::Backups:
-            // Backups have no id: the file name identifies them.
+            // Backups have no id: the file name identifies them, exactly as listed and not as its
+            // cell shows it.
             return {kind, 0, backups->entries[row].name};
         case ListKind::None:
             break;
